The component registry test says that whatever a hook frees during a walk stays in memory until the walk is over, but it does not establish this for a scene unload. The expected log is the single line "after.freed", which comes out the same whether the object is freed during the walk or after it. The test should fail if an unload frees objects too early. It should also cover a hook that lists live components right after destroying one, and a destruction made from inside a by-kind listing. A premature free there leaves the engine walking dangling pointers.

The first test covers two ways a hook can let objects go in the middle of a walk: `DestroyImmediate` on the victim, and `LoadScene(1)`, which unloads the scene the killer is in. The first case is sound, because "after.Update" has to appear before "victim.freed". The second case expects only "after.freed" from the Step. That line records that the component was freed, but nothing in the log tells me when.

The cause is that no logging component outlives the unload and still updates in the same walk. "after" is in the unloaded scene and must not update again, while "new" gets its first update only in the following Step. Suppose the unload freed "after" on the spot. The log would still read {"after.freed"}, exactly as it does when the free waits for the end of the walk, so the check passes for the very fault the test is meant to catch.

I need a witness that survives `LoadScene` and is visited after the killer. The engine's persistent scene is documented as the one whose objects survive scene changes, so a `Noted` called "kept" created there, after "after", fits. With it, a correct unload logs {"kept.Update", "after.freed"}, and a premature one logs {"after.freed", "kept.Update"}. The next Step then appends "kept.Update" and "new.Update" in that order, since walks go in creation order and "kept" is older than "new".

A simpler option is to write a log line inside the kill lambda just after `LoadScene` returns. That would only show that the free waits for the call to return, not for the rest of the walk. A registry that freed objects as soon as the hook finished would still pass. An update from a component later in the walk is a stronger marker, and it uses the same kind of evidence as the first case.

The first case has a gap of its own, around nesting. `ForEachLive` by kind is itself a walk, and the registry counts walks so that only the last one to end cleans up. If the end of an inner walk released the kept objects, a hook that destroys something and then lists live components would free the victim while the frame is still walking. So the killer now calls `LiveNoted` straight after `DestroyImmediate`. The list must be {&after, &kept}, because the victim is already destroyed even though it is still in memory. The log must be {"after.Update", "kept.Update", "victim.freed"}, whereas cleaning up when the inner listing ends would put "victim.freed" first.

The same promise matters outside a frame, when the by-kind listing is the outermost walk. That path goes through a remembered list of slots and member pointers, so a component freed under it could leave a stale pointer in use. A separate test lists a, b and c, and destroys b while a is being visited. The expected log is {"a.listed", "c.listed", "b.freed"}: b is skipped, c still gets its turn, and b is freed only when the listing ends. A second listing then has to give {&a, &c}, which checks that the remembered slots are refreshed once the gap has been closed up.

I deliberately free one logging object per walk. The order in which several kept objects are released at the end of a walk is probably just a detail of how the registry stores them, and a test should not pin it. The killer is also unloaded along with its scene, but it logs nothing when freed, so it does not disturb the expected lines. I compare the address of `after` only before the unload, while that component is still alive.

The comment above the unload expectation has to say why "kept.Update" comes first, because that ordering is now the point of the check. The existing claims stay in force: the victim never updates, "after" gets no update once its scene is unloaded, and "new" waits for the following Step. None of this needs anything from the engine beyond what its headers already promise.

@@ -62,22 +62,32 @@
     auto& killer = scene.CreateObject("killer").AddComponent<Killer>();
     GameObject& victim = scene.CreateObject("victim");
     victim.AddComponent<Noted>(log, "victim");
-    scene.CreateObject("after").AddComponent<Noted>(log, "after");
+    auto& after = scene.CreateObject("after").AddComponent<Noted>(log, "after");
+    // Survives the scene load below and is walked after all of the above, so a free logged ahead
+    // of its update happened while the walk was still running.
+    auto& kept = e.PersistentScene().CreateObject("kept").AddComponent<Noted>(log, "kept");
 
     // The killer was created first and so updates before the victim: no "victim.Update" appears,
     // "after" still gets its turn, and the free comes last.
-    killer.kill = [&] { e.DestroyImmediate(victim); };
+    std::vector<const Noted*> listed;
+    killer.kill = [&] {
+        e.DestroyImmediate(victim);
+        // A listing is a walk inside the frame's own: it must leave the victim out, and its end
+        // must not free the victim early.
+        listed = LiveNoted(e);
+    };
     e.Step(kFrame);
-    EXPECT_EQ(log.lines, (Lines{"after.Update", "victim.freed"}));
+    EXPECT_EQ(listed, (std::vector<const Noted*>{&after, &kept}));
+    EXPECT_EQ(log.lines, (Lines{"after.Update", "kept.Update", "victim.freed"}));
 
     log.lines.clear();
     killer.kill = [&] { e.LoadScene(1); };  // unloads the scene the killer is in, mid-walk
-    // "after" sits in the unloaded scene, so it is freed without another update; "new" gets its
-    // first update only in the following Step.
+    // "after" sits in the unloaded scene, so it is freed without another update, but only once the
+    // walk has gone on to "kept"; "new" gets its first update only in the following Step.
     e.Step(kFrame);
-    EXPECT_EQ(log.lines, (Lines{"after.freed"}));
+    EXPECT_EQ(log.lines, (Lines{"kept.Update", "after.freed"}));
     e.Step(kFrame);
-    EXPECT_EQ(log.lines, (Lines{"after.freed", "new.Update"}));
+    EXPECT_EQ(log.lines, (Lines{"kept.Update", "after.freed", "kept.Update", "new.Update"}));
 }
 
 TEST(ComponentRegistry, AKindsLiveComponentsFollowAdditionsDestructionsAndActivity) {
@@ -105,6 +115,23 @@
     EXPECT_EQ(LiveNoted(e), (std::vector<const Noted*>{&b, &c}));
 }
 
+// Listing a kind is a walk of its own, also outside a frame, and its callback may free too.
+TEST(ComponentRegistry, WhatAListingFreesIsSkippedAndFreedAfterIt) {
+    HookLog log;
+    Engine e;
+    auto& scene = e.CreateScene("test");
+    auto& a = scene.CreateObject("a").AddComponent<Noted>(log, "a");
+    auto& b = scene.CreateObject("b").AddComponent<Noted>(log, "b");
+    auto& c = scene.CreateObject("c").AddComponent<Noted>(log, "c");
+
+    e.ForEachLive<Noted>([&](const Noted& n) {
+        log.Add(n.name, "listed");
+        if (&n == &a) e.DestroyImmediate(b.gameObject());
+    });
+    EXPECT_EQ(log.lines, (Lines{"a.listed", "c.listed", "b.freed"}));
+    EXPECT_EQ(LiveNoted(e), (std::vector<const Noted*>{&a, &c}));
+}
+
 // Components may outlive the engine that listed them (a test or a template holding one).
 TEST(ComponentRegistry, AComponentFreedAfterItsEngineDoesNotCallBack) {
     HookLog log;
